The `AskRun` fixture makes a test spell out arguments it doesn't care about just to set the one it does, such as the time limit. A test also can't react to a line while the agent is still running. Let tests name just the settings they change, including the program to start, and act on a line as it arrives. Every run through the fixture should also check the promised threads: lines on the caller's, stop polling on another. Add cases for line order, a stop after a line, repeated polling, and an agent that obeys the time limit.

The fixture's `run()` takes the steps and then four positional parameters with defaults: `mode`, `request`, `cancelled` and `limit`. Because C++ defaults can only be omitted from the right, a test that needs the last one must write all the others. The test of an agent that ignores the stop wants "draft" and a 1 s limit, yet it also passes `Json::object()` and a lambda answering false. Neither has anything to do with what it checks.

The cancel test has the same trouble. Both of its calls pass "ask", which is already the default, and an empty request, only to reach the `cancelled` parameter. A reader has to work out which arguments matter. Any further setting placed at the end of that list would make this worse.

The second gap is in what the handler can do. Today the lambda given to `assistants_ask_run` only appends to `lines`, so a test sees the lines after the call has returned. A person who stops an ask normally does so after some output has appeared. At present a test can't tie its stop to a particular line without bypassing `run()` altogether.

The third gap is the contract of the two callbacks. The declaration of `assistants_ask_run` says that `cancelled` is called every 50 ms from another thread, and that `on_line` gets each line on the calling thread, in order. Callers may rely on that to decide what needs locking. Nothing in `run()` looks at the thread of either callback, so a change that moved line delivery to a reader thread could leave these tests passing.

I want the settings in one aggregate with default member initializers, passed as the second argument of `run()`. Designated initializers then let a call say `{.mode = "draft", .limit = 1s}` and nothing else. Overloads of `run()` would be the other route, but each combination of mode, request, stop and limit would need its own. Setter methods on the fixture would avoid that, but their state would survive into a second run within the same test, and several tests here run more than once.

The aggregate has to live at namespace scope, before the fixture class. If it were nested in `AskRun`, the default argument `= {}` would need its member initializers before the enclosing class is complete, which compilers reject. I give every member an initializer, so leaving some out of a designated list is well defined and shouldn't draw a missing-initializer warning. The order of members also matters, since designators must follow declaration order.

`mode` stays a `std::string_view`. The environment test passes one through its own lambda, and converting a view to `std::string` is explicit, so `.mode = mode` would not compile against a string member. The view is safe because `run()` blocks until the ask is over and the views used are literals or parameters that outlive the call. The script key is still built with `std::string(...)`, as it is now.

For the threads, `run()` remembers the id of the thread it is called on and wraps both callbacks. The wrapper around `cancelled` expects a different id, while the one around the line handler expects the same id. Putting this in `run()` rather than in one dedicated test means that all modes and outcomes exercised through the fixture are covered. I use `EXPECT_` macros rather than `ASSERT_`, because the wrapper must still return a bool and because a wrong thread shouldn't prevent the run from ending.

The line handler first appends to `lines` and then calls the test's own hook, so the hook can rely on the line being recorded already. The hook runs on the test's thread while `cancelled` runs on another, so anything they share must be atomic. I want that said beside the member, because reading `lines` directly from the `cancelled` callback is the obvious mistake and would be a data race.

The stop after a line shows what the hook is for. The agent writes progress lines with `n` 1 and 2, waits for the cancel command, then exits 0. The hook sets an atomic flag only when `n` is 2, and `cancelled` answers that flag. The expected outcome is "cancelled" with "Stopped.", and `lines` holds both progress objects. Waiting for the second line keeps the expectation free of a race. If delivery were held back until the agent ended, the flag would never be set in time and the 20 s limit would produce "timeout" instead.

Polling needs a case of its own, because the existing `++calls > 0` is true on the first call. With `++calls >= 3`, the answers are false, false and then true. An implementation that asked only once would run into the limit, and the code would be "timeout" rather than "cancelled". I also expect exactly two lines to reach the agent, the request and a single stop command, although the callback keeps answering true. I make no claim about the 50 ms spacing, because elapsed time between polls is fragile on a loaded machine.

The time limit is exercised today with an agent that ignores both the command and the terminate signal, which lasts at least 4 s. An agent that reads the cancel command and exits 0 under a 1 s limit should still be reported as "timeout", not "cancelled" or "provider_error", since the limit is what ended it. I check a lower bound of 1 s and leave out an upper bound, which could fail for reasons unrelated to the code. For order, 100 numbered progress lines in "draft" mode followed by "done" should come back as the same 101 objects in the same sequence.

The missing-program test calls the function directly because `run()` always passes the scripted agent's path. With the program as a setting, where an empty path means the scripted agent, that test can use the fixture like the rest. Its checks for "no_sidecar" and the start of the message stay. It can also pin down that no line was handed on and that the scripted agent was not started in its place, which would otherwise be easy to miss if the setting were ignored.

One small difference follows for the existing calls: the cancel, limit and missing-program runs now send the default request with `question` "q" instead of an empty object. None of their checks look at the request's content beyond its "t", so they keep their meaning. The test of the first line still passes its own request with "t" "other" and "v" 9, because there the request is the subject. Calls that pass only steps need no change, and `assistants_ask_run` itself is used exactly as declared.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "base/random.h"
 #include "fakes/agent_script/agent_script_setup.h"
@@ -21,6 +23,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a test may change about one run; it names only the members it cares about. Kept outside the
+// fixture because run() has a default argument that needs these initializers.
+struct AskRunOptions {
+  std::string_view mode = "ask";
+  Json request = Json{{"question", "q"}};
+  // Polled from a thread that isn't the test's, so what it shares with the test must be atomic.
+  std::function<bool()> cancelled = [] { return false; };
+  std::chrono::seconds limit = 20s;
+  // Called on the test's thread for each handed-on line, once the line is in `lines`.
+  std::function<void(const Json&)> on_line = [](const Json&) {};
+  // The program to start; empty means the scripted agent.
+  std::filesystem::path program = {};
+};
 
 // Drives assistants_ask_run against a scripted agent and checks the outcome, the lines handed to
 // the caller and what reached the agent. A test passes steps to run(), which stores them in the
@@ -37,15 +53,25 @@
 
   bool keyring() const { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
-  // Runs the script's `mode` steps; `lines` receives what the handler got.
-  AskOutcome run(
-      const Json& steps, std::string_view mode = "ask", Json request = Json{{"question", "q"}},
-      std::function<bool()> cancelled = [] { return false; }, std::chrono::seconds limit = 20s) {
+  // Runs the script's steps for the chosen mode; `lines` receives what the handler got. Every run
+  // also checks that both callbacks come on the threads ask_run.h promises.
+  AskOutcome run(const Json& steps, const AskRunOptions& options = {}) {
     // The log switch is what makes log_of() usable after the run. The steps sit under the mode's
     // name, so a "draft" run needs them under "draft".
-    agent.script(Json{{"log", true}, {std::string(mode), steps}});
-    return assistants_ask_run(*store, agent.agent(), mode, request, table, cancelled, limit,
-                              [&](const Json& line) { lines.push_back(line); });
+    agent.script(Json{{"log", true}, {std::string(options.mode), steps}});
+    const auto caller = std::this_thread::get_id();
+    return assistants_ask_run(
+        *store, options.program.empty() ? agent.agent() : options.program, options.mode, options.request, table,
+        [&] {
+          EXPECT_NE(std::this_thread::get_id(), caller) << "the stop is polled from another thread";
+          return options.cancelled();
+        },
+        options.limit,
+        [&](const Json& line) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "lines are handed on by the calling thread";
+          lines.push_back(line);
+          options.on_line(line);
+        });
   }
   // What the desktop wrote to the agent, parsed.
   std::vector<Json> written() const {
@@ -119,7 +145,8 @@
 
 TEST_F(AskRun, TheFirstLineIsTheRequestMarkedAsAnAsk) {
   Json request{{"t", "other"}, {"v", 9}, {"targets", Json::array({"a"})}};
-  ASSERT_TRUE(run(Json::array({{{"expect", {{"t", "init_ask"}}}}, {{"write", {{"t", "done"}}}}}), "draft", request));
+  ASSERT_TRUE(run(Json::array({{{"expect", {{"t", "init_ask"}}}}, {{"write", {{"t", "done"}}}}}),
+                  {.mode = "draft", .request = request}));
   auto in = written();
   ASSERT_FALSE(in.empty());
   // The request's own "t" and "v" are overwritten ("other" becomes "init_ask", 9 becomes 1), while
@@ -135,8 +162,8 @@
   std::atomic<int> calls{0};
   // The callback answers true from its first call, so the stop is asked for at once. The agent
   // then exits 0 without a done, which must read as "cancelled" and not as "provider_error".
-  auto r = run(Json::array({{{"expect", {{"t", "cmd"}, {"op", "cancel"}}}}, {{"exit", 0}}}), "ask", Json::object(),
-               [&] { return ++calls > 0; });
+  auto r = run(Json::array({{{"expect", {{"t", "cmd"}, {"op", "cancel"}}}}, {{"exit", 0}}}),
+               {.cancelled = [&] { return ++calls > 0; }});
   expect_failure(r, "cancelled", "Stopped.");
   auto in = written();
   ASSERT_EQ(in.size(), 2u);
@@ -145,16 +172,59 @@
 
   // A done that arrives first wins over the cancel.
   lines.clear();
-  auto done = run(Json::array({{{"write", {{"t", "done"}}}}, {{"expect", {{"t", "cmd"}, {"op", "cancel"}}}}}), "ask",
-                  Json::object(), [] { return true; });
+  auto done = run(Json::array({{{"write", {{"t", "done"}}}}, {{"expect", {{"t", "cmd"}, {"op", "cancel"}}}}}),
+                  {.cancelled = [] { return true; }});
   EXPECT_TRUE(done);
+}
+
+TEST_F(AskRun, AStopAfterALineKeepsTheLinesBeforeIt) {
+  std::atomic<bool> seen{false};
+  // The stop depends on the second line, so this also shows that lines are handed on while the
+  // agent is still running: held back until its end, they would let the time limit pass.
+  auto r = run(Json::array({
+                   {{"write", {{"t", "progress"}, {"n", 1}}}},
+                   {{"write", {{"t", "progress"}, {"n", 2}}}},
+                   {{"expect", {{"t", "cmd"}, {"op", "cancel"}}}},
+                   {{"exit", 0}},
+               }),
+               {.cancelled = [&] { return seen.load(); },
+                .on_line =
+                    [&](const Json& line) {
+                      if (line.value("n", 0) == 2) seen = true;
+                    }});
+  expect_failure(r, "cancelled", "Stopped.");
+  EXPECT_THAT(lines, ElementsAre(Json{{"n", 1}, {"t", "progress"}}, Json{{"n", 2}, {"t", "progress"}}));
+}
+
+TEST_F(AskRun, TheStopIsPolledUntilItIsGiven) {
+  std::atomic<int> calls{0};
+  // Asked only once, the callback would never answer true and the run would end as a "timeout".
+  auto r = run(Json::array({{{"expect", {{"t", "cmd"}, {"op", "cancel"}}}}, {{"exit", 0}}}),
+               {.cancelled = [&] { return ++calls >= 3; }});
+  expect_failure(r, "cancelled", "Stopped.");
+  EXPECT_GE(calls.load(), 3);
+  EXPECT_EQ(written().size(), 2u) << "the request and one stop command";
+}
+
+TEST_F(AskRun, LinesAreHandedOnInTheOrderWritten) {
+  Json steps = Json::array();
+  std::vector<Json> expected;
+  for (int n = 0; n < 100; ++n) {
+    Json line{{"t", "progress"}, {"n", n}};
+    steps.push_back(Json{{"write", line}});
+    expected.push_back(line);
+  }
+  Json last{{"t", "done"}};
+  steps.push_back(Json{{"write", last}});
+  expected.push_back(last);
+  ASSERT_TRUE(run(steps, {.mode = "draft"}));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(AskRun, AnAgentThatIgnoresTheStopIsTerminated) {
   auto started = std::chrono::steady_clock::now();
-  auto r = run(
-      Json::array({{{"ignoreTerm", true}}, {{"expect", {{"t", "cmd"}, {"op", "cancel"}}}}, {{"hang", true}}}), "draft",
-      Json::object(), [] { return false; }, 1s);
+  auto r = run(Json::array({{{"ignoreTerm", true}}, {{"expect", {{"t", "cmd"}, {"op", "cancel"}}}}, {{"hang", true}}}),
+               {.mode = "draft", .limit = 1s});
   expect_failure(r, "timeout", "The orvanta agent took too long and was stopped.");
   // The limit sends the same cancel command as a caller's stop. The script reads it and hangs
   // while ignoring the terminate signal, so the run lasts at least 1 s + 3 s = 4 s, and the
@@ -167,10 +237,18 @@
   EXPECT_FALSE(testing::process_running(pid));
 }
 
+TEST_F(AskRun, AnAgentThatObeysTheLimitStillTimedOut) {
+  auto started = std::chrono::steady_clock::now();
+  // The agent ends by itself with exit code 0, but only because the limit told it to.
+  auto r = run(Json::array({{{"expect", {{"t", "cmd"}, {"op", "cancel"}}}}, {{"exit", 0}}}), {.limit = 1s});
+  expect_failure(r, "timeout", "The orvanta agent took too long and was stopped.");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+}
+
 TEST_F(AskRun, AMissingProgramCannotStart) {
-  // Calls the function directly because run() always passes the scripted agent's path.
-  auto r = assistants_ask_run(
-      *store, tmp.path() / "nothing-here", "ask", Json::object(), table, [] { return false; }, 5s, [](const Json&) {});
+  auto r = run(Json::array(), {.limit = 5s, .program = tmp.path() / "nothing-here"});
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(agent.starts(), 0u) << "the scripted agent isn't started instead";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "no_sidecar");
   EXPECT_THAT(r.error().message, ::testing::StartsWith("Couldn’t start the orvanta agent ("));
@@ -217,7 +295,7 @@
     // Without clearing, at(0) would return the start entry of an earlier run and the later checks
     // would look at the wrong environment.
     agent.log_clear();
-    EXPECT_TRUE(run(Json::array({{{"write", {{"t", "done"}}}}}), mode));
+    EXPECT_TRUE(run(Json::array({{{"write", {{"t", "done"}}}}}), {.mode = mode}));
     return agent.log_of("start").at(0)["env"];
   };
   {
